The desktop window tests check mostly what the window does itself and say little about what the running game learns from it. Screen resizes are only counted, so a notification sent while the engine still holds the old size would pass, and the return from full screen is not checked for a notification. No test looks at whether ordinary keys arrive in the game, whether F11, Ctrl+Q and key repeats stay out of it, or whether minimising and hiding the window are reported. Please cover these, keeping every existing check at least as strict.

SdlDesktop sits between SDL and the engine. Its header says that it turns keys into engine key codes, keeps full screen and quit for the window, and turns window changes into screen sizes. The fixture here, however, observes that translation through one integer, resizes, and otherwise through return values and the engine's current screen size. Much of what the game depends on can therefore break without a failing check.

The counter is the clearest weakness. The hook is [this](Engine&) { ++resizes; }, which ignores its argument. The content uses onScreenResized to re-frame the table, so what matters is the size the engine holds at the moment of the call. If the hook ran before the engine was given its new size, ScreenWidth() and ScreenHeight() would still be right after PumpEvents returned, and resizes would still be 1. The table would be framed for the old window, and the test would pass.

I replace the integer with a list of width and height pairs, read from the engine inside the hook. Comparing the whole list checks three things at once: how many notifications came, in which order, and what the engine held at each one. It is at least as strict as the count, because a list of one pair can only match one call. The hook also compares the address of the engine it receives with the fixture's own engine, so the argument is no longer ignored.

Take the window that goes from 640 by 400 to 400 by 640. Under the present lines a correct notification and one sent too early both give resizes == 1. With the list, the correct one gives a single pair of 400 and 640, while the early one gives 640 and 400, and the comparison fails. The second event at the same size must leave the list as it is, just as the counter had to stay at 1.

I also let that test return the window to 640 by 400 and expect a second pair. This pins down that the comparison is with the last reported size and not with some earlier one, which would wrongly swallow a return to the starting size. In the redraw test, an exposed event at an unchanged size should cause a drawing but no notification, so an empty list is the right expectation there.

The full screen test already covers a window system that refuses the change and one that later carries it out. After the second F11 it checks the engine's 500 by 300, but not that the content was told. The list should then hold two pairs: SDL's full screen size and 500 by 300. The stand-in for the display reports 500 by 300 before F11 is pressed, so I expect no intermediate size between the two.

For keys, the engine offers a natural observation point. KeyInput queues presses and hands them to a handler in the next frame's input step. The fixture can install a handler that records each KeyPress, and a small helper can run one frame and hand over what was recorded. I prefer this to asking HasPendingEvents, because that only says that something is queued, whereas the game cares which key it was and which modifiers were held.

The quit test shows the difference well. Today Q alone must let PumpEvents return true, and Ctrl+Q must make it return false. If Q were simply dropped, the first check would still hold. In the new form, Q alone must also arrive as exactly one press of Key::Q, and Ctrl+Q must leave the game with no press at all. The same goes for F11: after both toggles, one frame must deliver nothing, because full screen belongs to the window even though the engine has a code for that key.

Key repeats need two cases. A repeated Ctrl+Q is already tested as not quitting, and I keep that. A repeated plain Z is added because it is no command in any event: only the game's side can show whether it was dropped. The key input header states that a repeat is not a press, so an empty result is the documented behaviour. Giving PushKey a repeat argument removes the hand-built event from that test.

For ordinary keys I use a small table: a letter, the same letter with Ctrl and with Ctrl and Shift, an arrow, the space bar and a digit. Sending them all before a single pump and a single frame also checks that the order survives. Each row compares the key and all three modifier flags. The events carry only a key symbol and modifiers, as the existing events do, so this assumes that the translation reads the symbol; the quit command probably reads the same fields.

Visibility is the remaining channel. AppLifecycle tells its listeners Hidden and Shown, and the game keeps its progress at those moments, so a missed report could cost a player the current game. SdlDesktop keeps separate flags for minimised and hidden, and the game counts as seen when neither is set. A window that is first minimised and then hidden must therefore produce one Hidden, not two.

The way back needs some care. I push the restored and shown events together and look at the result only after both have been handled. Visible() must then be true, and the listener must have received exactly Hidden followed by Shown. A last step hides the window without minimising it first, because otherwise a hidden event that was ignored completely could go unnoticed behind the minimised state. The fixture opens its window hidden, so the test begins with a shown event and requires Visible() to be true before it starts listening.

Lifetimes deserve a short look, since the callbacks capture the fixture or local variables. I declare the recording vectors before the desktop, so they outlive it. The engine outlives them, but it calls the key handler only from a frame's input step, so nothing reaches a destroyed vector. In the visibility test the local list is declared before the Listening object, which stops listening on destruction and goes first. That object lives inside the test body, so it is gone before the engine whose lifecycle it refers to.

I considered separate fixtures for keys and visibility, but they would repeat the window setup, and the point is that one window feeds all these channels. I also considered keeping the counter beside the list, but the two would say the same thing twice. The production code needs no change: all observations go through interfaces that the engine already offers. The new includes are limited to the two platform headers whose types the tests now name and the standard headers for pairs and vectors.

@@ -1,5 +1,5 @@
-// The desktop window as the loop's host: sizes, redraws and the keys that are the
-// window's own.
+// The desktop window as the loop's host: sizes, redraws, the keys that are the window's
+// own, and what the game is told: screen sizes, the other keys, being seen or not.
 
 #include "backends/sdl/sdl_desktop.h"
 
@@ -7,8 +7,12 @@
 
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/app_lifecycle.h"
 #include "platform/engine.h"
+#include "platform/key_input.h"
 #include "platform/render/texture.h"
 #include "platform/scene_node.h"
 #include "platform/ui/image_view.h"
@@ -27,7 +31,11 @@
         std::string error;
         desktop = SdlDesktop::Open(engine, options, error);
         ASSERT_NE(desktop, nullptr) << error;
-        desktop->onScreenResized = [this](Engine&) { ++resizes; };
+        desktop->onScreenResized = [this](Engine& resized) {
+            EXPECT_EQ(&resized, &engine);
+            resizedTo.emplace_back(resized.ScreenWidth(), resized.ScreenHeight());
+        };
+        engine.Keys().SetHandler([this](const KeyPress& press) { presses.push_back(press); });
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         SceneNode* felt = SceneNode::Create("felt");
         felt->AddComponent<ImageView>()->size = {40, 40, 0};
@@ -41,17 +49,26 @@
         e.window.windowID = SDL_GetWindowID(desktop->Window().Window());
         Push(e);
     }
-    void PushKey(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
+    void PushKey(SDL_Keycode key, Uint16 modifiers = KMOD_NONE, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
         e.key.keysym.mod = modifiers;
+        e.key.repeat = repeat;
         Push(e);
     }
+    // Runs one frame and hands over the key presses the game got since the last call.
+    std::vector<KeyPress> StepAndTakePresses() {
+        engine.Step(1.0f / 60);
+        return std::exchange(presses, {});
+    }
+
+    using ScreenSizes = std::vector<std::pair<int, int>>;
 
     Engine engine;
+    ScreenSizes resizedTo;          // the engine's screen size at each onScreenResized
+    std::vector<KeyPress> presses;  // what the game's key handler got
     std::unique_ptr<SdlDesktop> desktop;
-    int resizes = 0;
 };
 
 TEST_F(SdlDesktopTest, ATallerWindowReportsItsPixelsToTheEngineAndTheContent) {
@@ -61,10 +78,13 @@
     ASSERT_TRUE(desktop->PumpEvents());
     EXPECT_EQ(engine.ScreenWidth(), 400);
     EXPECT_EQ(engine.ScreenHeight(), 640);
-    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(resizedTo, (ScreenSizes{{400, 640}}));
     PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);  // told again, at the same size
     ASSERT_TRUE(desktop->PumpEvents());
-    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(resizedTo, (ScreenSizes{{400, 640}}));
+    SDL_SetWindowSize(desktop->Window().Window(), 640, 400);  // back to the first size
+    ASSERT_TRUE(desktop->PumpEvents());
+    EXPECT_EQ(resizedTo, (ScreenSizes{{400, 640}, {640, 400}}));
 }
 
 TEST_F(SdlDesktopTest, AnUnchangedFrameIsNotDrawnAgainUnlessTheWindowWasUncovered) {
@@ -76,6 +96,7 @@
     ASSERT_TRUE(desktop->PumpEvents());
     EXPECT_TRUE(desktop->DrawFrame());
     EXPECT_FALSE(desktop->DrawFrame());
+    EXPECT_TRUE(resizedTo.empty());  // uncovered, not resized
 }
 
 TEST_F(SdlDesktopTest, AChangedTextureRedrawsAnUnchangedList) {
@@ -108,7 +129,7 @@
     ASSERT_TRUE(sdlWidth != 640 || sdlHeight != 400) << "SDL did not take the window to full screen";
     EXPECT_EQ(engine.ScreenWidth(), 640);
     EXPECT_EQ(engine.ScreenHeight(), 400);
-    EXPECT_EQ(resizes, 0);
+    EXPECT_TRUE(resizedTo.empty());
 
     // Once the window system does make it bigger, the layout follows.
     desktop->Window().SetDisplayedSizeSource([&](int& w, int& h) {
@@ -120,7 +141,7 @@
     ASSERT_TRUE(desktop->PumpEvents());
     EXPECT_EQ(engine.ScreenWidth(), sdlWidth);
     EXPECT_EQ(engine.ScreenHeight(), sdlHeight);
-    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(resizedTo, (ScreenSizes{{sdlWidth, sdlHeight}}));
 
     // And back: after the second F11 the layout is for whatever size the window has then.
     desktop->Window().SetDisplayedSizeSource([](int& w, int& h) {
@@ -132,6 +153,8 @@
     ASSERT_TRUE(desktop->PumpEvents());
     EXPECT_EQ(engine.ScreenWidth(), 500);
     EXPECT_EQ(engine.ScreenHeight(), 300);
+    EXPECT_EQ(resizedTo, (ScreenSizes{{sdlWidth, sdlHeight}, {500, 300}}));
+    EXPECT_TRUE(StepAndTakePresses().empty());  // F11 is the window's own, both times
 }
 
 TEST(EffectiveSizes, TheDisplayedSizeWinsWhereItIsSmaller) {
@@ -158,20 +181,74 @@
 }
 
 TEST_F(SdlDesktopTest, CtrlQQuitsAndQAloneDoesNot) {
-    PushKey(SDLK_q);  // Q alone is no command
+    PushKey(SDLK_q);  // Q alone is no command: the game gets it
     EXPECT_TRUE(desktop->PumpEvents());
+    const std::vector<KeyPress> got = StepAndTakePresses();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].key, Key::Q);
     PushKey(SDLK_q, KMOD_LCTRL);
     EXPECT_FALSE(desktop->PumpEvents());
+    EXPECT_TRUE(StepAndTakePresses().empty());  // quitting is the window's own
 }
 
 TEST_F(SdlDesktopTest, KeyRepeatsAreNotCommands) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_q;
-    e.key.keysym.mod = KMOD_LCTRL;
-    e.key.repeat = 1;
-    Push(e);
+    PushKey(SDLK_q, KMOD_LCTRL, 1);
+    PushKey(SDLK_z, KMOD_NONE, 1);  // nor presses for the game
     EXPECT_TRUE(desktop->PumpEvents());
+    EXPECT_TRUE(StepAndTakePresses().empty());
+}
+
+TEST_F(SdlDesktopTest, OtherKeysReachTheGameInOrderWithTheirModifiers) {
+    struct Case {
+        SDL_Keycode sym;
+        Uint16 modifiers;
+        KeyPress want;  // key, shift, control, alt
+    };
+    const Case cases[] = {
+        {SDLK_z, KMOD_NONE, {Key::Z, false, false, false}},
+        {SDLK_z, KMOD_LCTRL, {Key::Z, false, true, false}},
+        {SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, {Key::Z, true, true, false}},
+        {SDLK_LEFT, KMOD_NONE, {Key::Left, false, false, false}},
+        {SDLK_SPACE, KMOD_NONE, {Key::Space, false, false, false}},
+        {SDLK_5, KMOD_NONE, {Key::Digit5, false, false, false}},
+    };
+    for (const Case& c : cases) PushKey(c.sym, c.modifiers);
+    ASSERT_TRUE(desktop->PumpEvents());
+    const std::vector<KeyPress> got = StepAndTakePresses();
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (size_t i = 0; i < got.size(); ++i) {
+        const KeyPress& want = cases[i].want;
+        EXPECT_EQ(got[i].key, want.key) << "press " << i;
+        EXPECT_EQ(got[i].shift, want.shift) << "press " << i;
+        EXPECT_EQ(got[i].control, want.control) << "press " << i;
+        EXPECT_EQ(got[i].alt, want.alt) << "press " << i;
+    }
+}
+
+TEST_F(SdlDesktopTest, TheGameIsToldOnceThatAMinimisedOrHiddenWindowIsNotSeen) {
+    PushWindowEvent(SDL_WINDOWEVENT_SHOWN);  // the fixture opens its window hidden
+    ASSERT_TRUE(desktop->PumpEvents());
+    ASSERT_TRUE(engine.Lifecycle().Visible());
+    std::vector<AppEvent> told;
+    AppLifecycle::Listening listening;
+    listening.Start(engine.Lifecycle(), [&told](AppEvent event) { told.push_back(event); });
+
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(desktop->PumpEvents());
+    EXPECT_FALSE(engine.Lifecycle().Visible());
+    PushWindowEvent(SDL_WINDOWEVENT_HIDDEN);  // out of sight already: nothing new to tell
+    ASSERT_TRUE(desktop->PumpEvents());
+    EXPECT_EQ(told, (std::vector<AppEvent>{AppEvent::Hidden}));
+
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    PushWindowEvent(SDL_WINDOWEVENT_SHOWN);
+    ASSERT_TRUE(desktop->PumpEvents());
+    EXPECT_TRUE(engine.Lifecycle().Visible());
+    EXPECT_EQ(told, (std::vector<AppEvent>{AppEvent::Hidden, AppEvent::Shown}));
+
+    PushWindowEvent(SDL_WINDOWEVENT_HIDDEN);  // hidden without being minimised
+    ASSERT_TRUE(desktop->PumpEvents());
+    EXPECT_FALSE(engine.Lifecycle().Visible());
 }
 
 }  // namespace
